The signal-order tests promise that every receiver sees the signals in message order, but they leave out a receiver that lives in a thread of its own, which is a normal way for a host to use the library. They also never check that a receiver is called in its intended thread, and they compare all the logs once the host's log is full, although the others may still lack an entry. Please cover such a receiver, including one that falls far behind while the others carry on, check the threads, and make the comparison wait for each log.

The mixed-signal test builds a text with `mixedEvents(40, expected)` and compares three logs with `expected`: `inHost`, `inLibrary` and `direct`. The comment at the top of the file says that every receiver sees the signals in the order of the messages, and then lists the host thread, the library thread and the place of emission. A receiver in a third thread is missing from both the list and the test.

That gap matters because the third-thread receiver is the one that neither the test's event loop nor the library thread serves. Its signals go through a queue that another event loop empties at its own pace. A host that handles calls in a worker thread depends on exactly this path, and today nothing in the test would show a problem with it.

The second weakness is in the wait. The present condition is only `inHost.entries().size() >= expected.size()`, and right after it the test compares `inLibrary` and `direct` as well. A full host log does not prove that the other two are full, because they are filled in the library thread. The same final signal can reach the host's event loop before the library thread has finished calling its other receivers.

With the values of the test, 40 calls give 200 expected entries, five per call, and the last one is "finished u39". Under the present lines the wait may end when `inHost` holds 200 entries while `direct` still holds 199. `QCOMPARE` would then report a missing last entry, although the order was right and the signal was about to arrive. The window is narrow, but a worker receiver would make it much wider.

So the wait has to take a set of logs and finish only when each of them holds the wanted number of entries. I put it in a small function, `waitForEntries`, with the same 10000 ms limit as the present wait. Both the existing test and the new one need it, and writing the condition out in each place would invite someone to forget a log. For the example above it keeps waiting at 199 and returns at 200.

The third weakness is that the log records what arrived but not where. If `inLibrary` were called in the host thread, its entries would look the same and the test would still pass, so the names of the logs claim more than is checked. I let `OrderLog` collect `QThread::currentThread()` at each entry, under the mutex that already protects `m_entries`. `ranOnlyIn` then compares that set with a set of exactly one thread.

Comparing whole sets has a useful effect at the edges. An empty log gives an empty set, so `ranOnlyIn` is false when no signal came at all, and a single stray call from another thread also makes it false. I considered adding the thread's name to each entry text instead, but then `expected` would differ from receiver to receiver, and a failed comparison of the order would be harder to read.

For the expected threads I rely on what the library's header promises: after `init()` the object lives in its own thread, and signals are emitted there. Hence both `inLibrary` and `direct` must have run in `linkora->thread()`. `inHost` must have run in the test's current thread, and the new log in the worker's thread. The direct receiver is the interesting one, because its context object belongs to the host while its slot must not run there.

The worker itself is a small class, `ReceiverThread`, that holds a `QThread` and a `QObject` moved into it. Its destructor quits the thread and waits for it, so a `QVERIFY` that returns early cannot leave the thread running. I did not reuse `m_serverThread`, because the server has to write while the receiver is stuck, and a shared thread would stop both. In each test the worker is declared after its log, so it is destroyed first and no queued slot can touch a log that is gone.

Adding the worker to the mixed test covers order while all receivers keep up. The more telling case is a receiver that does not keep up, so I give it a test of its own. Before any event is sent, a queued call makes the worker wait on a semaphore. The signals posted to the same receiver afterwards stay behind that call, so the worker is reliably behind and the test does not depend on sleeps.

While the worker is held, the server sends one write, the test waits for the host and library logs, and then the server sends a second write. This shows that a stuck receiver delays neither the delivery of what is under way nor the handling of later messages. With 20 calls per write the two logs hold 100 entries after the first wait and 200 after the second, while the worker's log is still empty. After the release it has to reach the same 200 entries in the same order.

The second write needs calls of its own. Today `mixedEvents` always counts from zero, so a second use would repeat "u0" and the extension "30", and the comparison could not tell the first burst from the second. I give the function a `first` parameter that defaults to 0, which leaves the existing use exactly as it is. With `first` at 20 and 20 calls, the second burst runs from "incoming u20" to "finished u39". `expected` is appended to, so one list describes both writes.

Releasing the semaphore needs care. The held call uses `acquire()` without a time limit, because a limit could expire during a slow run and make the worker look ahead of its place. The test must therefore not return before the release, or the worker's destructor would wait forever. So the two waits are stored in booleans and the worker's entries are copied, then the semaphore is released, and only after that do the checks run. The semaphore is declared before the worker and so outlives its thread.

The comparisons of the three present logs remain, and each gains a check of its thread. The new test compares the host and library logs as well as the worker's, so a library that kept order only for the slow receiver would still fail. The comment at the top gains the receiver in a thread of its own, since it describes what the tests cover. Nothing here asks for new behaviour from the library: the expectations rest on its documented emitting thread and on the ordering of queued signals to one receiver.

@@ -1,7 +1,7 @@
 // The signals of many kinds of events, sent in one write and cut across
-// writes: every receiver, in the host thread, in the library thread or
-// called where the signal is emitted, sees them in the order of the
-// messages. The fake CTI server runs in a thread of its own.
+// writes: every receiver, in the host thread, in the library thread, in a
+// thread of its own or called where the signal is emitted, sees them in the
+// order of the messages. The fake CTI server runs in a thread of its own.
 #include "LinkoraFixture.h"
 
 class TestLinkoraSignalOrder : public QObject
@@ -15,6 +15,7 @@
     void cleanup();
     void mixedSignalsKeepTheOrderOfTheMessages_data();
     void mixedSignalsKeepTheOrderOfTheMessages();
+    void receiverThatFallsBehindHoldsUpNobody();
     void receiverDropsTheSessionBeforeALaterRequest();
     void acknowledgementLeavesWhileTheLibraryIsStillBusy();
 
@@ -61,11 +62,12 @@
 }
 
 // Events of the call tracking and of the session's own rows, interleaved;
-// `expected` gets the signal and its key for each.
-QString mixedEvents(int calls, QStringList &expected)
+// `expected` gets the signal and its key for each. The calls are numbered
+// from `first`.
+QString mixedEvents(int calls, QStringList &expected, int first = 0)
 {
     QString text;
-    for (int i = 0; i < calls; ++i) {
+    for (int i = first; i < first + calls; ++i) {
         const QString uid = QStringLiteral("u%1").arg(i);
         const QString exten = QStringLiteral("3%1").arg(i);
         const QString channel = QStringLiteral("SIP/%1").arg(i);
@@ -121,6 +123,12 @@
         QMutexLocker lock(&m_mutex);
         return m_entries;
     }
+    // Whether signals were recorded, all of them in `thread`.
+    bool ranOnlyIn(QThread *thread) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_threads == QSet<QThread *>{thread};
+    }
 
 private:
     template<typename Event, typename Key>
@@ -144,10 +152,55 @@
     {
         QMutexLocker lock(&m_mutex);
         m_entries << entry;
+        m_threads << QThread::currentThread();
     }
     mutable QMutex m_mutex;
     QStringList m_entries;
+    QSet<QThread *> m_threads;
 };
+
+// A receiver in a thread of its own. Declare it after the log it feeds: the
+// thread has ended when the log goes.
+class ReceiverThread
+{
+public:
+    ReceiverThread()
+    {
+        m_receiver.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~ReceiverThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    QObject *receiver()
+    {
+        return &m_receiver;
+    }
+    QThread *thread()
+    {
+        return &m_thread;
+    }
+
+private:
+    QThread m_thread;
+    QObject m_receiver;
+};
+
+// Spins the host's event loop until each log holds `count` entries.
+bool waitForEntries(const QList<const OrderLog *> &logs, int count)
+{
+    return QTest::qWaitFor(
+        [&] {
+            for (const OrderLog *log : logs) {
+                if (log->entries().size() < count)
+                    return false;
+            }
+            return true;
+        },
+        10000);
+}
 
 } // namespace
 
@@ -212,6 +265,9 @@
     inLibrary.watch(m_fixture->linkora.get(), m_fixture->linkora.get(), Qt::AutoConnection);
     OrderLog direct;
     direct.watch(m_fixture->linkora.get(), &hostReceiver, Qt::DirectConnection);
+    OrderLog inWorker;
+    ReceiverThread worker;
+    inWorker.watch(m_fixture->linkora.get(), worker.receiver(), Qt::AutoConnection);
 
     atServer([&] {
         if (piece == 0) {
@@ -223,15 +279,64 @@
             QThread::usleep(200);
         }
     });
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return inHost.entries().size() >= expected.size();
-        },
-        10000));
+    QVERIFY(waitForEntries({&inHost, &inLibrary, &direct, &inWorker}, expected.size()));
 
     QCOMPARE(inHost.entries(), expected);
     QCOMPARE(inLibrary.entries(), expected);
     QCOMPARE(direct.entries(), expected);
+    QCOMPARE(inWorker.entries(), expected);
+    QVERIFY(inHost.ranOnlyIn(QThread::currentThread()));
+    QVERIFY(inLibrary.ranOnlyIn(m_fixture->linkora->thread()));
+    QVERIFY(direct.ranOnlyIn(m_fixture->linkora->thread()));
+    QVERIFY(inWorker.ranOnlyIn(worker.thread()));
+}
+
+// A receiver in a thread of its own is stuck during two writes: the others
+// see both meanwhile, and it sees them in order once it goes on.
+void TestLinkoraSignalOrder::receiverThatFallsBehindHoldsUpNobody()
+{
+    Linkora *linkora = m_fixture->linkora.get();
+    QStringList expected;
+    const QString firstText = mixedEvents(20, expected);
+    const int firstCount = expected.size();
+    const QString secondText = mixedEvents(20, expected, 20);
+
+    QObject hostReceiver;
+    OrderLog inHost;
+    inHost.watch(linkora, &hostReceiver, Qt::AutoConnection);
+    OrderLog inLibrary;
+    inLibrary.watch(linkora, linkora, Qt::AutoConnection);
+    QSemaphore gate;
+    OrderLog inWorker;
+    ReceiverThread worker;
+    QMetaObject::invokeMethod(
+        worker.receiver(),
+        [&gate] {
+            gate.acquire();
+        },
+        Qt::QueuedConnection);
+    inWorker.watch(linkora, worker.receiver(), Qt::AutoConnection);
+
+    atServer([&] {
+        m_server->send(firstText);
+    });
+    const bool firstSeen = waitForEntries({&inHost, &inLibrary}, firstCount);
+    atServer([&] {
+        m_server->send(secondText);
+    });
+    const bool secondSeen = waitForEntries({&inHost, &inLibrary}, expected.size());
+    const QStringList whileHeld = inWorker.entries();
+    // Before any check can return: the worker's end waits for its thread.
+    gate.release();
+
+    QVERIFY(firstSeen);
+    QVERIFY(secondSeen);
+    QCOMPARE(whileHeld, QStringList());
+    QVERIFY(waitForEntries({&inWorker}, expected.size()));
+    QCOMPARE(inHost.entries(), expected);
+    QCOMPARE(inLibrary.entries(), expected);
+    QCOMPARE(inWorker.entries(), expected);
+    QVERIFY(inWorker.ranOnlyIn(worker.thread()));
 }
 
 // A receiver in the library thread ends the connection on an event; a probe
